When a rendered frame differs from the picture it should equal, the whole-picture checks in the render tests only report that a boolean was false. Nobody can tell from that whether one pixel is off by a step or an entire edge is wrong. The check on pixels outside the key colour's block stops at the first bad pixel and never shows its values.

Failures of these comparisons should say how many pixels differ, what area they lie in, and the expected and actual channel values of the first few. What counts as equal must stay as strict as today.

The whole-picture comparisons in these tests go through `Image::samePixels`, which returns a plain bool. When `EXPECT_TRUE` receives a plain false, GoogleTest can only print the expression, "Actual: false" and "Expected: true". In `expectBothCommandsGiveBack` the format name is appended, but not the command, although the loop runs both SmartFX and the legacy render. The three comparisons against `reference.output` and the one between `small.output` and `full.output` append nothing.

The missing information matters because the possible causes look so different in pixels. A rounding slip shows up as scattered pixels one step off, a wrong blur length as a band along the edges, and a wrong row stride as nearly everything. With only a false to go on, the next step is always to add temporary printing and run again, which is most awkward when the failure appears only in a build for another platform.

The check on unselected pixels has the opposite shape. It walks the pixels itself, skips the block with x from 8 to 19 and y from 6 to 17, and uses `ASSERT_EQ(0, std::memcmp(...))`. It does name the format and the position, but it stops at the first mismatch, and the only value it prints is the `memcmp` result, which says nothing useful about the channels.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can carry a message into `EXPECT_TRUE` or `ASSERT_TRUE`. So I want one comparison, `samePicture`, that takes the expected and the actual picture and explains a failure. The call sites keep their form, and whether a check is fatal stays the caller's choice. Calling `ADD_FAILURE` inside a void helper would also work, but the block check could then no longer stop the test with a simple assertion, and the helper itself would be harder to test.

Equality has to stay exactly as strict. `samePixels` is documented as same format, size and pixel bytes, with padding and origin ignored. The new function checks format, width and height first and then compares each pixel with `std::memcmp` over `bytesPerPixel()` bytes, so it follows the same rule. I deliberately do not compare with `normalized`: converting to fractions would treat a negative zero in a float frame as equal to zero, while a byte comparison does not.

For the block check I need to leave some pixels out, so `samePicture` takes an optional predicate that picks the pixels to compare. An empty `std::function` means every pixel, which is what the whole-picture callers want. The block condition stays beside the test that depends on it, as a small lambda with the same bounds. That check also gains something: a wrong output size or format is now a clear failure instead of a read at positions the output may not have.

The message has to be short enough to read and still show the pattern. I settle on the number of differing pixels out of those compared, the rectangle from the smallest to the largest differing coordinate, and the first three pixels with both sets of channels. Printing every pixel would flood the log when a whole frame is wrong, and the rectangle already separates a local fault from a general one. When the sizes or formats do not match, the message gives both pictures' format and dimensions, since there is no sensible pixel pairing in that case.

Channel values should appear in the picture's own depth, because one step in 16-bit is exactly what someone needs to recognise. `channelsAt` therefore reads the pixel through `at` with the type that belongs to the format. Two details matter there. An 8-bit channel is an unsigned char and would print as a character, so each channel goes through unary plus. Float channels print with `max_digits10` digits, so that two different finite floats do not look identical. Two NaNs with different payloads would still both print as nan, but they do count as different and their position is reported.

Take the 48 by 32 16-bit test picture. At 30,20 its channels are 32768 19789 28270 6554, because red is 154/255 of 32768, green 220/255 and blue 0.2, each rounded. Suppose a render returns red 0 there and alpha 0 at 5,25, and leaves the rest alone. The present check in `expectBothCommandsGiveBack` prints false and "ae16". The new one says that 2 of 1536 ae16 pixels differ, within 5,20 to 30,25, and then lists both pixels, starting with "at 30,20: expected 32768 19789 28270 6554, got 32768 0 28270 6554".

A comparison that wrongly succeeded would quietly hollow out every test that relies on it, so it deserves a test of its own that needs no effect or host. I use exactly the example above and pin the summary and the first pixel's line. The same test pins that an unchanged copy passes, that the predicate really excludes pixels, since both changes lie at y 20 or below in the picture and rows above 20 therefore still match, and that an 8-bit picture never equals a 16-bit one.

At the call sites the argument order becomes expected first, then actual, so that the words in the message are true. In the downsampling test the full-resolution frame is the expected one, because the comment there describes it as what the downsampled frame should equal. In `expectBothCommandsGiveBack` the format name no longer has to be appended, as the message contains it, so I append the command instead, which is the fact a reader lacks there.

No rendering setting, input picture or expected pixel changes, so a frame that passes today passes afterwards. The standard headers for the string stream, the function wrapper, the numeric limits, the string and the min and max calls have to be included. The cost is a per-pixel loop instead of a call to `samePixels`, which should be negligible for pictures of this size next to the renders themselves.

@@ -4,9 +4,14 @@
 #include "host/Image.h"
 #include "host/PixelFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,73 @@
     return picture;
 }
 
+// One pixel's channels in the picture's own depth, alpha first, for failure messages.
+std::string channelsAt(const Image& picture, int x, int y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&text](const auto& pixel) {
+        text << +pixel.alpha << " " << +pixel.red << " " << +pixel.green << " " << +pixel.blue;
+    };
+    if (picture.format() == PF_PixelFormat_ARGB32) write(picture.at<PF_Pixel8>(x, y));
+    if (picture.format() == PF_PixelFormat_ARGB64) write(picture.at<PF_Pixel16>(x, y));
+    if (picture.format() == PF_PixelFormat_ARGB128) write(picture.at<PF_PixelFloat>(x, y));
+    return text.str();
+}
+
+// Whether both pictures have the same format, size and pixel bytes (padding does not count);
+// with `counts`, only the pixels it picks are compared. A failure says how many differ, the
+// rectangle they lie in, and the channels of the first three.
+testing::AssertionResult samePicture(const Image& expected, const Image& actual,
+                                     const std::function<bool(int, int)>& counts = {}) {
+    if (expected.format() != actual.format() || expected.width() != actual.width() ||
+        expected.height() != actual.height()) {
+        return testing::AssertionFailure()
+               << "expected " << vmhost::formatName(expected.format()) << " " << expected.width() << "x"
+               << expected.height() << ", got " << vmhost::formatName(actual.format()) << " " << actual.width()
+               << "x" << actual.height();
+    }
+    const std::size_t size = expected.bytesPerPixel();
+    int compared = 0, differing = 0;
+    int left = expected.width(), top = expected.height(), right = -1, bottom = -1;
+    std::ostringstream firstFew;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (counts && !counts(x, y)) continue;
+            ++compared;
+            if (std::memcmp(expected.row(y) + x * size, actual.row(y) + x * size, size) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++differing <= 3) {
+                firstFew << "\n  at " << x << "," << y << ": expected " << channelsAt(expected, x, y) << ", got "
+                         << channelsAt(actual, x, y);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " "
+                                       << vmhost::formatName(expected.format()) << " pixels differ, within " << left
+                                       << "," << top << " to " << right << "," << bottom << firstFew.str();
+}
+
+// The comparison the tests below rest on finds what differs and says where it is.
+TEST(SamePictureTest, NamesThePixelsThatDiffer) {
+    const Image picture = testPicture(PF_PixelFormat_ARGB64);
+    Image changed = picture;
+    EXPECT_TRUE(samePicture(picture, changed));
+    changed.at<PF_Pixel16>(30, 20).red = 0;
+    changed.at<PF_Pixel16>(5, 25).alpha = 0;
+    const testing::AssertionResult result = samePicture(picture, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("2 of 1536 ae16 pixels differ, within 5,20 to 30,25")) << message;
+    EXPECT_NE(std::string::npos,
+              message.find("at 30,20: expected 32768 19789 28270 6554, got 32768 0 28270 6554")) << message;
+    EXPECT_TRUE(samePicture(picture, changed, [](int, int y) { return y < 20; }));
+    EXPECT_FALSE(samePicture(picture, testPicture(PF_PixelFormat_ARGB32)));
+}
+
 class RenderTest : public EffectHostTest {
 protected:
     void SetUp() override {
@@ -64,7 +136,7 @@
             request.command = command;
             const FrameResult result = render(input, request);
             ASSERT_EQ(PF_Err_NONE, result.err) << result.returnMessage;
-            EXPECT_TRUE(result.output.samePixels(input)) << vmhost::formatName(input.format());
+            EXPECT_TRUE(samePicture(input, result.output)) << (command == RenderCommand::SmartFX ? "SmartFX" : "legacy");
         }
     }
 
@@ -128,15 +200,15 @@
 
     // Auto Alpha makes the alpha amount the largest colour amount, whatever A says.
     host().params().setFloatValue("A", 40);
-    EXPECT_TRUE(render(input).output.samePixels(reference.output));
+    EXPECT_TRUE(samePicture(reference.output, render(input).output));
     host().params().setValue("Auto Alpha", 0);
     host().params().setFloatValue("A", 8);
-    EXPECT_TRUE(render(input).output.samePixels(reference.output));
+    EXPECT_TRUE(samePicture(reference.output, render(input).output));
 
     // Without a key colour, Invert is off and Keep Division on, whatever they say.
     host().params().setValue("Invert", 1);
     host().params().setValue("Keep Division", 0);
-    EXPECT_TRUE(render(input).output.samePixels(reference.output));
+    EXPECT_TRUE(samePicture(reference.output, render(input).output));
 }
 
 TEST_F(RenderTest, FloatBrightnessClipsToWhite) {
@@ -223,15 +295,8 @@
         const Image input = testPicture(format);
         const FrameResult normal = render(input);
         ASSERT_EQ(PF_Err_NONE, normal.err) << normal.returnMessage;
-        for (int y = 0; y < input.height(); ++y) {
-            for (int x = 0; x < input.width(); ++x) {
-                const bool inBlock = x >= 8 && x < 20 && y >= 6 && y < 18;
-                if (inBlock) continue;
-                ASSERT_EQ(0, std::memcmp(input.row(y) + x * input.bytesPerPixel(),
-                                         normal.output.row(y) + x * input.bytesPerPixel(), input.bytesPerPixel()))
-                    << vmhost::formatName(format) << " " << x << "," << y;
-            }
-        }
+        const auto outsideBlock = [](int x, int y) { return !(x >= 8 && x < 20 && y >= 6 && y < 18); };
+        ASSERT_TRUE(samePicture(input, normal.output, outsideBlock)) << "outside the key colour's block";
     }
 
     host().params().setValue("Mode", 2);
@@ -279,7 +344,7 @@
     host().params().setFloatValue("R", 1);
     const FrameResult full = render(input);
     ASSERT_EQ(PF_Err_NONE, full.err);
-    EXPECT_TRUE(small.output.samePixels(full.output));
+    EXPECT_TRUE(samePicture(full.output, small.output));
 }
 
 // FNV-1a over the pixels, padding left out.
